The tests for the hosted plug-in wrapper never look at the MIDI that the plug-in receives. The mock instance ignores its MIDI buffer, so a wrapper that lost every note, repeated a held one or never stopped it would still pass. For an instrument in a module slot, that is the behaviour that matters most. Please cover a frame's notes starting, being held, being struck again and stopping, and a frame's own controller message arriving ahead of the note changes. The allocation test should also confirm that its measured blocks really deliver notes to the instance.

The mock's processBlock takes a juce::MidiBuffer& without even naming it, and its body only applies a gain to each output channel. Whatever the wrapper puts into that buffer is gone when the call returns. The other recorded members, such as preparedRate and selectedProgram, describe how the instance is prepared, which program and state it was given and where it dies, so a test has nothing to ask about MIDI.

This matters because turning the frame's notes into MIDI is a large part of what ExternalProcessor promises. Its documentation says that each block sends note-ons, note-offs and the frame's own messages to the plug-in, all at sample 0. An effect would survive a broken MIDI path, but a hosted instrument would be silent or would hang on a note.

A concrete case shows the gap. Suppose a frame gets addNote (2, 64, 90.0f, false) and goes through one block. Under the present mock the outcome is the same whether the instance receives that note, receives it twice or receives nothing, because the buffer is ignored. With the new recording, the test demands exactly one logged message: a note-on on channel 2, key 64, velocity 90.

The same frame then covers the rest of a note's life. After ageNotes the note is held, and the next block must log nothing, which catches a wrapper that forgets which notes it has already sent. After clearNotes the block must log one note-off for channel 2 and key 64, and a further block must log nothing again. I run this for both the stereo and the mono mock, since the audio wiring differs between them and the MIDI connection has to exist in both.

The second test is about order. A held key 52 is struck again with replace set to true and amplitude 100, while the frame also carries controller 11 with value 99. VorlanFrame::writeMidi documents its order as the frame's own messages, then note-offs, then note-ons. The instance should therefore see the controller, the note-off for key 52 and then the note-on with velocity 100. If the last two were swapped, the plug-in would stop the note it had just started.

For the recording itself I considered always keeping the messages in a container inside the mock. That does not fit the allocation test, which expects zero allocations on the thread that runs the blocks: a growing vector in the mock would be counted as if the wrapper had allocated. So the log is optional. midiLog is a pointer that is null by default, and the mock appends to it only when a test has supplied one.

The two counters, noteOns and noteOffs, are always active because they are plain integers. Reading a message out of the buffer creates a juce::MidiMessage, but a note or controller message is three bytes long and fits inside the object, so this does not touch the heap. The allocation test can therefore use the counters while the AllocationCounter is armed.

That gives the allocation test a check it needs. Its expectation of zero allocations would also hold if no note ever reached the instance, and then it would say little about the MIDI path. A note starts in every tenth of its 50 blocks and stops five blocks later, so the mock must have counted 5 note-ons and 5 note-offs by the end. The existing expectation on counter.allocations() stays as it is and comes first.

I leave pitch-wheel messages out of the log on purpose. The wrapper's documentation mentions a centred pitch wheel with the note-ons, but a frame with a bend range of 0 is described as sending no bend messages. Whether the centring message still goes out in that case has to be checked in the implementation. Filtering the wheel keeps the tests on the notes and controllers, whose behaviour is clearly specified, instead of fixing a detail I would only be guessing at.

The fixture gets a helper, midiOfOneBlock, that attaches a local vector, runs one silent block at 48000 Hz and detaches the vector before returning it. Detaching matters because the vector is local, and a mock that kept the pointer would write into a dead object on its next block. The helper also checks that each message's timestamp is 0, so both tests verify the sample position without repeating the check. Both tests prepare their wrapper at 48000 first, which keeps the block away from the fallback that prepares a module on the audio thread.

Threading does not become a concern. The helper runs the block on the calling thread, so setting midiLog and reading it in processBlock cannot overlap. A mock that runs on another thread keeps its null pointer from construction and never appends anything, and the counters are only touched by the thread that runs its blocks.

The gain loop in processBlock is unchanged and still runs first, so the audio expectations of 1 and 0.5 for stereo and 1.25 on both sides for mono are unaffected. The comment at the top of the file lists what the tests cover and the mock's own comment lists what it records, so both need to mention MIDI. Nothing outside the tests has to change, because the wrapper's documented behaviour already is what these cases expect.

@@ -3,7 +3,8 @@
  * a mock plug-in whose channel gains, programs, parameter and state can be read back. Each test
  * wraps a fresh mock with wrap(), reaches back into it through mockOf() to check what the wrapper
  * forwarded, and drives audio through processBlock with a VorlanFrame. The tests cover channel
- * wiring across prepare and release, program and parameter forwarding including out-of-range
+ * wiring across prepare and release, the MIDI that a frame's notes and its own messages turn
+ * into, program and parameter forwarding including out-of-range
  * indices, state round trips, allocation-free steady blocks, and where swapped-out instances are
  * destroyed while a block thread keeps running. The fixture's JUCE initialiser is a member, so it
  * exists before any wrapper is built in a test body.
@@ -44,8 +45,9 @@
 
 /** A plug-in instance with chosen channel counts: output channel c is the
     input's channel c times (c + 1), or the input for a mono plug-in. It
-    reports program 0 whatever was selected, as some plug-ins do, and counts
-    where it dies. */
+    reports program 0 whatever was selected, as some plug-ins do, counts the
+    note-ons and note-offs it receives, keeps the messages as well when a test
+    hands it a log, and counts where it dies. */
 class MockInstance : public juce::AudioPluginInstance
 {
 public:
@@ -90,10 +92,24 @@
     // Channel c is scaled by c + 1. With stereo input left 1 and right 0.25, the outputs are 1 and
     // 0.5. The mono expectation of 1.25 on both sides means the wrapper feeds 1 + 0.25 into the
     // single channel and copies the result to both outputs.
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         for (int c = 0; c < getTotalNumOutputChannels(); ++c)
             buffer.applyGain (c, 0, buffer.getNumSamples(), (float) (c + 1));
+
+        // Note and controller messages fit inside a juce::MidiMessage, so counting them allocates
+        // nothing. Only the log allocates.
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                ++noteOns;
+            else if (message.isNoteOff())
+                ++noteOffs;
+
+            if (midiLog != nullptr && ! message.isPitchWheel())
+                midiLog->push_back (message);
+        }
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -121,6 +137,11 @@
     int prepares = 0;
     double preparedRate = 0.0;
     int preparedBlock = 0;
+    int noteOns = 0;
+    int noteOffs = 0;
+    // Receives every message but the pitch wheel while it is set. Null by default, so that the
+    // mock allocates nothing in the allocation test.
+    std::vector<juce::MidiMessage>* midiLog = nullptr;
     // thread_local, so each thread has its own count. The block thread copies its count out before
     // it exits.
     static inline thread_local int deathsOnThisThread = 0;
@@ -154,6 +175,21 @@
     // The reference dynamic_cast throws std::bad_cast if the hosted instance is not a
     // MockInstance.
     static MockInstance& mockOf (ExternalProcessor& wrapper) { return dynamic_cast<MockInstance&> (wrapper.getInstance()); }
+
+    /** Runs one silent block with the frame; the messages the mock received,
+        without pitch-wheel messages. All of them must sit at sample 0. */
+    static std::vector<juce::MidiMessage> midiOfOneBlock (ExternalProcessor& wrapper, VorlanFrame& frame)
+    {
+        std::vector<juce::MidiMessage> received;
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        mockOf (wrapper).midiLog = &received;
+        wrapper.processBlock (buffer, buffer, 48000, frame);
+        mockOf (wrapper).midiLog = nullptr;
+        for (const auto& message : received)
+            EXPECT_EQ (message.getTimeStamp(), 0.0);
+        return received;
+    }
 
     /** One block of left = 1, right = 0.25; the output's first samples. */
     static std::pair<float, float> leftAndRight (VSTHostProcessor& module, int rate = 48000)
@@ -206,6 +242,59 @@
     }
 }
 
+TEST_F (ExternalProcessorTest, StartsHoldsAndStopsAFramesNoteInTheInstance)
+{
+    for (bool stereo : { true, false })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        auto [wrapper, ptr] = wrap (stereo);
+        wrapper->prepareForRate (48000, 64);
+        VorlanFrame frame;
+
+        ASSERT_TRUE (frame.addNote (2, 64, 90.0f, false));
+        const auto started = midiOfOneBlock (*wrapper, frame);
+        ASSERT_EQ (started.size(), 1u);
+        EXPECT_TRUE (started[0].isNoteOn());
+        EXPECT_EQ (started[0].getChannel(), 2);
+        EXPECT_EQ (started[0].getNoteNumber(), 64);
+        EXPECT_EQ (started[0].getVelocity(), 90);
+
+        // A held note is not sent again.
+        frame.ageNotes();
+        EXPECT_TRUE (midiOfOneBlock (*wrapper, frame).empty());
+
+        frame.clearNotes();
+        const auto stopped = midiOfOneBlock (*wrapper, frame);
+        ASSERT_EQ (stopped.size(), 1u);
+        EXPECT_TRUE (stopped[0].isNoteOff());
+        EXPECT_EQ (stopped[0].getChannel(), 2);
+        EXPECT_EQ (stopped[0].getNoteNumber(), 64);
+        EXPECT_TRUE (midiOfOneBlock (*wrapper, frame).empty());
+    }
+}
+
+TEST_F (ExternalProcessorTest, SendsAFramesOwnMessageThenTheNoteOffThenTheNoteOnOfAKeyStruckAgain)
+{
+    auto [wrapper, ptr] = wrap (true);
+    wrapper->prepareForRate (48000, 64);
+    VorlanFrame frame;
+    ASSERT_TRUE (frame.addNote (1, 52, 80.0f, false));
+    EXPECT_EQ (midiOfOneBlock (*wrapper, frame).size(), 1u);
+    frame.ageNotes();
+
+    ASSERT_TRUE (frame.addNote (1, 52, 100.0f, true));
+    ASSERT_TRUE (frame.addMidiEvent (juce::MidiMessage::controllerEvent (1, 11, 99)));
+    const auto received = midiOfOneBlock (*wrapper, frame);
+    ASSERT_EQ (received.size(), 3u);
+    EXPECT_TRUE (received[0].isControllerOfType (11));
+    EXPECT_EQ (received[0].getControllerValue(), 99);
+    EXPECT_TRUE (received[1].isNoteOff());
+    EXPECT_EQ (received[1].getNoteNumber(), 52);
+    EXPECT_TRUE (received[2].isNoteOn());
+    EXPECT_EQ (received[2].getNoteNumber(), 52);
+    EXPECT_EQ (received[2].getVelocity(), 100);
+}
+
 TEST_F (ExternalProcessorTest, ForwardsProgramsWithTheWrappersOwnProgramWhenTheInstanceSaysZero)
 {
     auto [wrapper, ptr] = wrap (true);
@@ -304,6 +393,10 @@
         frame.ageNotes();
     }
     EXPECT_EQ (counter.allocations(), 0u);
+    // A note starts in every tenth of the 50 blocks and stops five blocks later. The counts show
+    // that the measured blocks carried those notes to the instance.
+    EXPECT_EQ (mockOf (*wrapper).noteOns, 5);
+    EXPECT_EQ (mockOf (*wrapper).noteOffs, 5);
 }
 
 TEST_F (ExternalProcessorTest, SwappedWhileBlocksRunTheWrapperAndInstanceDieOnTheMessageThread)
